The home connect benchmark ignores failures between its measurements: a tunnel that never disconnects, a reconnection that fails before the idle span, a home page that does not return. It then reports figures for the wrong state. Such runs should end with an error saying what failed.

`tapUntil` returns whether the status word settled before its limit of 20 seconds, and `spin` returns whether its condition held in time. The measurements rely on three such transitions: the disconnect after each timed connection, the reconnect before the idle measurement, and the return to the home page after the about page. In all three places the result is discarded, so a failed transition is treated like a successful one and the benchmark continues in a state it is not meant to measure.

The consequences differ by place. If the disconnect fails, the tunnel is probably still up and the next tap switches it off, so the next sample no longer times a connection. If the reconnect fails, the idle measurement still runs although its comment says "connected", and it describes a disconnected screen, which probably costs little and so looks like a good result. If "home" is not showing after 5000 ms, the next home link is probably measured from the about page and includes the cost of going back.

I want each failure to end the benchmark through `SkipWithError` followed by a return, because a figure from the wrong state is worse than none. Retrying the tap is no good, since a tap is a toggle and a second one could undo a transition that was merely late. Leaving out only the idle figure is possible, but then a broken run could pass for a complete one. The price is that a failed reconnect also discards the connection figures of that run, which I accept because the program did not do what the benchmark assumes. Two of the checks run while timing is paused; stopping there is fine, because the return leaves the loop and no resume is needed.

Take a reconnect where `tapUntil("connected")` returns false: today execution goes on to define `waitFor` and measure, whereas with the check the run ends with "never connected for the idle span". When it returns true, the same statements follow as before. Likewise, a false result for "home" today leads into another wait of `kHandOverSpanMs` and then the next iteration, and it will instead end with "the home page never came back". A scripted channel that stops answering "off" would be a good way to exercise the disconnect case, which should report "never disconnected".

@@ -63,7 +63,11 @@
         const int polls = stack.channel->count(QStringLiteral("get_status")) - pollsBefore;
         appMs.push_back(total - kPollWaitMs * std::max(0, polls - 1));
         state.PauseTiming();
-        screen.tapUntil("disconnected");
+        // With the tunnel still up the next tap would switch it off, and its time would be no connection's.
+        if (!screen.tapUntil("disconnected")) {
+            state.SkipWithError("never disconnected");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["app_ms"] = percentile(appMs, 50);
@@ -72,7 +76,10 @@
 
     // Idle: connected, the ring at rest, nothing moving. The glow's easing after the connection ends first, and
     // the wait is a plain event loop, so nothing of the benchmark's own wakes the process.
-    screen.tapUntil("connected");
+    if (!screen.tapUntil("connected")) {
+        state.SkipWithError("never connected for the idle span");
+        return;
+    }
     const auto waitFor = [](int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -133,7 +140,11 @@
         ++runs;
         state.PauseTiming();
         router->pop();
-        spin([&] { return showing("home"); }, 5000);
+        // The next home link is measured with the home screen shown, not as the way back from another page.
+        if (!spin([&] { return showing("home"); }, 5000)) {
+            state.SkipWithError("the home page never came back");
+            return;
+        }
         spin([] { return false; }, kHandOverSpanMs);
         state.ResumeTiming();
     }
